The item sheet tests leave parts of the card's layout unchecked. Every window they draw in is too low for the card to reach its full height, so nothing would notice a card that keeps growing. A long list is checked only by its number of row boxes, so a box could belong to a different row than the one shown. The close box and the picture are checked only for a sheet with history.

Please cover large windows, the order and position of a long list's rows, exactly when the scroll bar appears, and the header without history.

The existing table of windows has two entries, one of 800 by 410 and one of 200 by 120. The comment above it says why neither shows the card at full height: 340u is more than 410 - 20u, so the card takes the window's height less 20u. With u at 1.32, 340u is 448.8 pixels, while 410 - 20u is 383.6 and 120 - 20u is 93.6. If the drawing lost its upper limit on the height, both entries would still pass.

The limit takes over at a window height of 360u, which is 475.2 pixels, and the limit on the width takes over at 293u, which is 386.76. I want windows on both sides of these two values. A window of 380 by 470 is just too small in both directions, so its card should be 380 - 12u wide and 470 - 20u high, that is 364.16 by 443.6. This case fits the existing table, because its expected box follows the same rule as the 200 by 120 entry, with margins of 6u and 10u.

For a window of 400 by 480, the rule of "window less margins" gives 384.16 by 453.6, and both numbers exceed the largest card of 370.92 by 448.8. The card should therefore stop at the largest size. Under the present tests no window asks this question. Under the new ones a missing height limit gives 453.6 where 448.8 is expected, and the check fails. A second window of 900 by 700 asks the same with plenty of space, where the difference is far larger than any rounding.

The vertical position in a large window needs care. In a window where the height is the limiting side, a centred card and a card placed 10u below the window's top are at the same place, so the existing entries do not tell the two apart. The drawing probably centres the card, but that still has to be checked, and I do not want to state it as a fact in a test. I check instead that at least 10u stays free above and below, less half a pixel for the rounding of the corner. The horizontal position is different, because the 800 wide entry already shows that it is centred and rounded, so I can check it exactly.

The number of rows follows from the height. The card's fixed parts take 118u, which is 155.76 pixels, and a row takes 30.36. A card of 448.8 leaves 293.04, which holds 9 whole rows, and the 443.6 card leaves 287.84, which also holds 9. I write 9 as a plain number in both places, because an expected value that repeats the division is harder to check by eye.

The second weakness is the long list. The table's loop draws thirty identical rows, so a test can count their boxes but cannot tell which row each box belongs to. A press acts on a box, so a box that is shifted by one row against the text would open the wrong item. To notice this, each row needs a text of its own and a link of its own.

I use the chance column for this text. The row test already expects "50 %" to come back from the recorded texts when the tier is 1, so values of the same length are the safest choice. "50 %" marks the first row, "51 %" the second, and "61 %" the twelfth. The title would be the more obvious marker, but I would then depend on how a title is drawn or shortened, which is a separate question.

The view record says that a sheet holds at most 12 rows, counted from firstRow on, while rowCount is the length of the whole list. The Sheet helper sets rowCount to the number of rows it makes, so its sheets are always complete lists. I add a second helper on top of it that makes a page of a longer list, with rowCount and firstRow given by the test. Changing Sheet itself would touch every test that relies on rows that lead nowhere, so I leave its results as they are.

For the example page I take 12 rows of thirty, with firstRow at 18. The default window gives a card 383.6 high, which leaves 227.84 for rows and holds 7 of them. The test expects 7 boxes, the chances "50 %" to "56 %" drawn, and "57 %" to "61 %" absent. Each box must start i row heights below the first, so the seventh starts 182.16 pixels lower, and the baseline of its chance must lie inside it. If the drawing skipped firstRow rows inside the page a second time, the first chance would be missing and the test would fail.

I leave the width of these boxes open. The row test knows the width of a row when no scroll bar is present, but a bar may take some of that space, and I cannot derive how much. The left edge, the height and the vertical step carry the information that matters here. I also check that the last box ends inside the card.

The scroll bar has been checked with thirty rows and with two, which leaves the boundary open. Seven rows fill the default card, so they should bring no bar, while eight should. There is one more case that counts: the last page of a long list. With firstRow at 23 it holds seven rows and all of them fit, yet 23 rows come before them and the bar has to stay. Only this case tells a drawing that compares rowCount from one that compares the number of rows it holds. The drawing should use rowCount, since the record keeps it separately for this purpose.

The header has a similar gap. The history test checks the close box and the picture only after canGoBack is set, and for the sheet without history it checks only that the back box is empty and the back arrow is not drawn. I gather the three boxes into one helper that takes whether a back box is expected. Both halves of the history test call it, and so does the test for large windows, where it shows that the boxes follow the card's corners. The expected numbers stay the same: 7u down and 22u wide for the two buttons, and 35u down and 40u wide for the picture.

Since the helper is called from several places, a failure inside it would not say which call was responsible. A SCOPED_TRACE with the back flag tells the two kinds of sheet apart, and the large window test adds the window's height. The loop over the rows of the long list traces the row's index for the same reason.

The title's shift of 15u in the history test stays as it is, because it compares two drawings and does not belong to a check of a single one. The largest width, the largest height and the row height get names, since the new tests use them repeatedly. All of this stays within the tests. The part that depends most on the drawing code is the exact boundary of the scroll bar, so I would look at that check first if anything fails.

@@ -24,6 +24,11 @@
 // 370.92 pixels and a row's height of 23 * u is 30.36. It holds for the frame made in SetUp with
 // uiScale 1.
 constexpr float u = 1.32f;
+
+// The card's largest size, which it takes in a window with room to spare, and the height of a row.
+constexpr float kCardWidth = 281 * u;
+constexpr float kCardHeight = 340 * u;
+constexpr float kRowHeight = 23 * u;
 
 // Each test builds a view with Sheet, passes it to Draw, and then checks the returned boxes
 // together with the recorded quads and texts. Those two lists describe the latest Draw only.
@@ -71,9 +76,39 @@
       v.sheet.rows.push_back(row);
     }
     // The count is kept apart from the rows because a filled sheet may hold just one page of a
-    // longer list. Here both are the same.
+    // longer list. Here both are the same; LinkedSheet sets them apart.
     v.sheet.rowCount = int32_t(rows);
     return v;
+  }
+
+  // Makes one page of a longer list. Each row opens an item and has a chance of its own on a green
+  // pill, so that a test can tell from the texts which rows were drawn.
+  static WikiView LinkedSheet(size_t rows, int32_t rowCount, int32_t firstRow) {
+    WikiView v = Sheet(rows);
+    for (size_t i = 0; i < rows; ++i) {
+      v.sheet.rows[i].linkItem = uint32_t(300 + i);
+      v.sheet.rows[i].chance = Chance(i);
+      v.sheet.rows[i].chanceTier = 1;
+    }
+    v.sheet.rowCount = rowCount;
+    v.sheet.firstRow = firstRow;
+    return v;
+  }
+
+  // "50 %" for row 0, "51 %" for row 1 and so on, up to "99 %" for row 49.
+  static std::u32string Chance(size_t i) {
+    return {char32_t(U'5' + i / 10), char32_t(U'0' + i % 10), U' ', U'%'};
+  }
+
+  // The header's boxes keep their distances from the card's corners, whatever the card's size.
+  static void ExpectHeader(const WikiButtons& b, bool back) {
+    SCOPED_TRACE(testing::Message() << "back box expected: " << back);
+    const Box& card = b.sheetPanel;
+    const float left = card.x + 9 * u, right = card.x + card.w - 9 * u, top = card.y + 7 * u;
+    EXPECT_TRUE(BoxNear(b.sheetBack, back ? Box{left + 3 * u, top, 22 * u, 22 * u} : Box{}));
+    EXPECT_TRUE(BoxNear(b.sheetClose, Box{right - 24 * u, top, 22 * u, 22 * u}));
+    // The picture starts 35u down, below the back and close boxes, which end at 7u + 22u = 29u.
+    EXPECT_TRUE(BoxNear(b.sheetIcon, Box{left, card.y + 35 * u, 40 * u, 40 * u}));
   }
 
   // Null means that no such text was drawn. Use the pointer before the next Draw, which replaces
@@ -97,7 +132,7 @@
     Box window, card;
     int32_t rows;
   };
-  // 340u is more than 410 - 20u: the card takes the window's height less 20u.
+  // kCardHeight, 340u, is more than 410 - 20u: the card takes the window's height less 20u.
   const float big = 410 - 20 * u, small = 120 - 20 * u;
   // In the first window the card is at x 240 + 214.54, rounded to 455, and y 168, and is 383.6
   // high. Taking off 118u (155.76) leaves 227.84, which holds 7 rows of 30.36. The second card is
@@ -107,6 +142,9 @@
       {{240, 155, 800, 410}, {std::round(240 + (800 - 281 * u) / 2), std::round(155 + 10 * u),
                                281 * u, big}, int32_t((big - 7 * u - (7 + 73 + 16 + 15) * u) / (23 * u))},
       {{0, 0, 200, 120}, {std::round(6 * u), std::round(10 * u), 200 - 12 * u, small}, 1},
+      // Just too small for the largest card, which needs 293u (386.76) by 360u (475.2).
+      {{240, 100, 380, 470}, {std::round(240 + 6 * u), std::round(100 + 10 * u), 380 - 12 * u,
+                              470 - 20 * u}, 9},
   };
   for (const Case& c : cases) {
     const WikiButtons b = Draw(Sheet(30), c.window);
@@ -120,6 +158,64 @@
   // report three or more.
   EXPECT_GE(Draw(Sheet(2)).sheetVisibleRows, 3);
   EXPECT_TRUE(r6test::QuadsWith(quads, "ui/hud/win_scroll_track").empty()) << "two rows fit";
+}
+
+// The first window is just large enough for the largest card, the second far larger: the card and
+// its number of rows are the same in both.
+TEST_F(SheetDraw, CardStopsGrowingInALargeWindow) {
+  WikiView v = Sheet(30);
+  v.sheet.canGoBack = true;
+  for (const Box& window : {Box{240, 100, 400, 480}, Box{100, 10, 900, 700}}) {
+    SCOPED_TRACE(testing::Message() << "window height " << window.h);
+    const WikiButtons b = Draw(v, window);
+    const Box& card = b.sheetPanel;
+    EXPECT_NEAR(card.w, kCardWidth, 1e-3);
+    EXPECT_NEAR(card.h, kCardHeight, 1e-3);
+    EXPECT_NEAR(card.x, std::round(window.x + (window.w - kCardWidth) / 2), 1e-3);
+    // At least 10u stays free above and below, less what rounding the corner may take.
+    EXPECT_GE(card.y, window.y + 10 * u - 0.5f);
+    EXPECT_LE(card.y + card.h, window.y + window.h - 10 * u + 0.5f);
+    // 448.8 less the fixed 118u leaves 293.04, which holds 9 rows of 30.36.
+    EXPECT_EQ(b.sheetVisibleRows, 9);
+    EXPECT_EQ(b.sheetRows.size(), 9u);
+    ExpectHeader(b, true);
+  }
+}
+
+// The view's rows already start at firstRow, so the first of them is the first one drawn. Each
+// box must lie on the row whose text it stands for, since a press goes by the box.
+TEST_F(SheetDraw, LongListDrawsItsPageFromTheFirstRow) {
+  // Twelve rows are the most a filled sheet holds; seven fit in the default window.
+  const WikiButtons b = Draw(LinkedSheet(12, 30, 18));
+  ASSERT_EQ(b.sheetRows.size(), 7u);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const r6test::TextRun* chance = Text(Chance(i));
+    if (i >= b.sheetRows.size()) {
+      EXPECT_EQ(chance, nullptr) << "no room for it";
+      continue;
+    }
+    ASSERT_NE(chance, nullptr);
+    // The width is left open: the scroll bar may take a part of it.
+    const Box& box = b.sheetRows[i];
+    EXPECT_NEAR(box.x, b.sheetPanel.x + 9 * u, 1e-3);
+    EXPECT_NEAR(box.y, b.sheetRows[0].y + float(i) * kRowHeight, 1e-3);
+    EXPECT_NEAR(box.h, kRowHeight, 1e-3);
+    EXPECT_GT(chance->baseline, box.y);
+    EXPECT_LT(chance->baseline, box.y + box.h);
+  }
+  EXPECT_LE(b.sheetRows[6].y + b.sheetRows[6].h, b.sheetPanel.y + b.sheetPanel.h);
+}
+
+TEST_F(SheetDraw, BarOnlyWhenTheWholeListDoesNotFit) {
+  const auto bar = [this] { return !r6test::QuadsWith(quads, "ui/hud/win_scroll_track").empty(); };
+  Draw(Sheet(7));
+  EXPECT_FALSE(bar()) << "seven rows fit";
+  Draw(Sheet(8));
+  EXPECT_TRUE(bar()) << "the eighth does not";
+  // The last page of thirty: the seven rows it holds fit, but 23 others come before them.
+  Draw(LinkedSheet(7, 30, 23));
+  EXPECT_TRUE(bar()) << "the whole list counts, not the page";
 }
 
 // Every drawn row gets an entry in sheetRows, with an empty box where nothing opens, so that an
@@ -180,21 +276,16 @@
 TEST_F(SheetDraw, BackOnlyWithHistory) {
   WikiView v = Sheet(1);
   WikiButtons b = Draw(v);
-  EXPECT_TRUE(BoxNear(b.sheetBack, Box{}));
+  ExpectHeader(b, false);
   EXPECT_TRUE(r6test::QuadsWith(quads, "ui/wiki/icons/back").empty());
   // The position is copied out as a number because the next Draw replaces the texts.
   const float alone = Text(U"Cofre del bosque")->x;
   v.sheet.canGoBack = true;
   b = Draw(v);
-  const float left = b.sheetPanel.x + 9 * u;
-  EXPECT_TRUE(BoxNear(b.sheetBack, Box{left + 3 * u, b.sheetPanel.y + 7 * u, 22 * u, 22 * u}));
+  ExpectHeader(b, true);
   // Making room for the arrow moves the title by 15u, or 19.8 pixels. The tolerance lets a shift
   // rounded to 20 pass.
   EXPECT_NEAR(Text(U"Cofre del bosque")->x - alone, 15 * u, 0.51f);
-  EXPECT_TRUE(BoxNear(b.sheetClose, Box{b.sheetPanel.x + b.sheetPanel.w - 9 * u - 24 * u,
-                                        b.sheetPanel.y + 7 * u, 22 * u, 22 * u}));
-  // The picture starts 35u down, below the back and close boxes, which end at 7u + 22u = 29u.
-  EXPECT_TRUE(BoxNear(b.sheetIcon, Box{left, b.sheetPanel.y + 35 * u, 40 * u, 40 * u}));
 }
 
 // relatedTitle stays empty in both halves. In the first, showingRelated alone brings the link back
